The About window should open centred on its screen together with its frame. At the first showing it does not: its position is worked out before the title bar and borders have a known size, so the window can end up low and to the right by half the frame's size. Later showings do not have this offset. When the window system reports the frame shortly after the window appears, the window should settle in the true centre at that first showing too. A window the user drags afterwards must stay where it is put, and one restored from the task bar must not move.

The fault is in showEvent. It takes frameGeometry().size(), aligns a rectangle of that size in the centre of the screen's available area, and moves the window to its top left corner. This is right only if frameGeometry() already includes the frame. The comment there admits that it may not: the frame is known only once the window has been on screen, so the first showing may be off by half the frame's size. The offset is documented, but nothing corrects it afterwards.

The cause is one of timing, not arithmetic. The show event is delivered while the window is only about to appear. Under a window system where a separate window manager adds the title bar and borders, their size arrives later. Until then frameGeometry() has the same size as the client area, and the calculation centres the bare client size.

Here is an example. ClientSize is 464 by 479; I assume an available area of 1920 by 1080 starting at the origin, and a frame of 2 pixels at the left, right and bottom and 30 at the top. At the first showing the present code centres 464 by 479 and moves the window to (728, 301). The whole window is really 468 by 511, whose centred position is (726, 285). The window is therefore 2 pixels too far right and 16 too low. The next showing has the frame's size and computes (726, 285), so the window also opens in two different places.

With the new code, the first calculation still gives (728, 301), because no better information exists at that moment. When the window manager puts its frame around the window, the client area shifts inside that frame and Qt delivers a move event. By then frameGeometry() is probably up to date, since Qt refreshes the frame margins as it handles the native move. The size is now 468 by 511, the same calculation gives (726, 285), and the window is moved there once.

The calculation is needed at two moments, so it goes into a helper, CentreOnScreen, which keeps the existing alignment, the existing use of the available geometry and the existing check for a missing screen. A second helper, FrameKnown, compares the frame size with the client size. If they are equal, either the frame has not been reported or there is none. The two cases need not be told apart: in both, the position just computed is the best one available.

For the waiting I use a small QObject that filters the window's events. Overriding moveEvent or keeping a flag in TForm2 would be the obvious alternative, but both need new declarations in the class. The need is confined to one showing, so a short-lived object private to this source file fits it better. It needs no signals or slots of its own, so it does not need Q_OBJECT either. As a child of the window, it cannot outlive it.

I also considered simply centring again from a timer after a fixed delay. A short delay can fire before the frame is reported, and a long one makes the window jump visibly or undoes a drag the user has just made. Reacting to the move event ties the correction to the moment the information arrives. Guessing the frame's size from the style is no better, because the window manager draws the frame and the style's metrics need not match it.

The correction must not fight the user. The watcher acts at most once, and only on a move event that finds the frame known. It removes itself as a filter before it calls CentreOnScreen, because that call moves the window again and could otherwise re-enter the filter. If no frame turns up within FrameWaitMs, which is 1000 milliseconds, the watcher is deleted, so a later drag is never mistaken for the frame's arrival. The price is that a window manager slower than that leaves the first position as it is today.

Closing the window quickly is another case. The window is made once and shown modally again on every request, so a watcher from one showing must not survive into the next. It therefore stops on a hide event as well. Removing the filter at once matters here, because deleteLater() only takes effect when control returns to the event loop, and the window could be shown again before that. If the frame is still unknown at the next showing, that showing starts its own watcher.

Where the frame is already known when the show event arrives, no watcher is created and the position is computed exactly as before. The same goes for later showings once the frame's size is known. Where there is no window manager at all, the frame size stays equal to the client size, so the watcher never moves anything and expires. The early return for spontaneous show events stays ahead of all this, so a window restored from the task bar keeps its place.

Nothing changes for callers. The main window calls ShowModal() on its existing form, and neither that call nor its result is touched. What can be noticed is a single small shift just after the first showing, where the window used to remain off centre. The comment in showEvent has to change too, since it describes the offset as something to be accepted.

A test should show the window for the first time under a window manager that adds a frame, wait until frameGeometry() is larger than the client size, and then check that the frame is centred in the available area. It should then move the window and check that it stays there, which pins down that the correction happens only once. Closing and showing it again should give the same centred position. Without a window manager, a test can check that a move made shortly after showing is left alone.

@@ -3,6 +3,7 @@
 #include "app/AboutPictures.h"
 #include "desktop/Glyph.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,11 +12,15 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 
 const QSize ClientSize(464, 479);
 const int FontPixels = 13;
+// How long after a showing the window's frame may still turn up, in
+// milliseconds. A move later than that is taken for the user's own.
+const int FrameWaitMs = 1000;
 const QColor DesignTextColor(Qt::white);
 const QColor TextColor(255, 230, 255);
 
@@ -52,6 +57,60 @@
     palette.setColor(role, color);
     widget->setPalette(palette);
 }
+
+// Centres the window, with its frame as far as that is known, on its screen.
+void CentreOnScreen(QWidget* window)
+{
+    const QScreen* shown = window->screen();
+    if (!shown)
+        return;
+    const QSize whole = window->frameGeometry().size();
+    window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, whole,
+                                     shown->availableGeometry()).topLeft());
+}
+
+// A frame makes the whole window larger than its client area; equal sizes
+// mean that the frame is not reported yet, or that there is none.
+bool FrameKnown(const QWidget* window)
+{
+    return window->frameGeometry().size() != window->size();
+}
+
+// Centres a window that is being shown once more when its frame turns up,
+// which moves the client area. It does so at most once and deletes itself
+// then, when the window is hidden, or after FrameWaitMs.
+class FrameWatcher : public QObject
+{
+public:
+    explicit FrameWatcher(QWidget* window)
+        : QObject(window)
+        , Window(window)
+    {
+        Window->installEventFilter(this);
+        QTimer::singleShot(FrameWaitMs, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            Stop();
+        } else if (event->type() == QEvent::Move && FrameKnown(Window)) {
+            Stop(); // first, as centring moves the window again
+            CentreOnScreen(Window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter goes at once, the object only from the event loop.
+    void Stop()
+    {
+        Window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* Window;
+};
 
 } // namespace
 
@@ -111,12 +170,12 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // restored from the task bar: stay where it was
-    // The whole window with its frame is centred; its frame is known only
-    // once it has been on screen, so the first showing may be off by half
-    // the frame's size.
-    if (const QScreen* shown = screen())
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(),
-                                 shown->availableGeometry()).topLeft());
+    // The whole window with its frame is centred. The frame may be known only
+    // once the window has been on screen, so the first showing may have to be
+    // centred again when the frame turns up.
+    CentreOnScreen(this);
+    if (!FrameKnown(this))
+        new FrameWatcher(this); // owned by this window, deletes itself
 }
 
 void TForm2::FormCreate()
